The run-control tests follow a run to an early end, but they hardly check what happens afterwards. No test starts another run after a stop, after a start that fails for want of a usable folder, or after a run whose listing cannot be written. No test destroys a controller while its run is going on. The host keeps one controller for its lifetime, so a leftover stop request or error state would spoil every later run. Please cover these cases, and check that the later run completes and replaces the files left behind.

The tests examine several ways a run can end early, and most of them finish as soon as that end is confirmed. The stop test waits for RUN_STATE_INTERRUPTED, reads the files in the scratch folder, compares the working folder and returns. The start-failure test finishes on RUN_STATE_FINISHED_WITH_ERROR. The controller is then destroyed, so nothing shows whether it could have done another run.

This matters because the library has one controller, returned by RunController::instance(), which lives until unload. A host that stops a calculation and starts the next one uses the same object, with the same state_, percent_ and stop_requested_. If a stop request outlived the run it was meant for, the next run would be interrupted too, and the present tests would still pass.

Take the long input as an example. Today the test waits until the progress is 50, calls stop(), and sees RUN_STATE_INTERRUPTED with 100 percent, a listing that ends in "Calculation interrupted.", and long.fld with 0 bytes. Apart from the checks of flight.tmp and the working folder, those are its last observations. With the new checks the same controller is given a short job under the same name, "long", and must report RUN_STATE_FINISHED with 100 percent. A stale stop flag would instead give RUN_STATE_INTERRUPTED, and the test would fail.

The percentage alone could not tell these two outcomes apart, because an interrupted run also shows 100. So the check needs the state, and I want evidence from the files as well. Reusing the name "long" gives that cheaply: the interrupted run leaves an empty field file and a listing with the interruption line, and the next run has to replace both. I require more than 20 bytes in the field file and no "Calculation interrupted." anywhere in the new listing. RunListing::create is declared to truncate an old listing, so this expectation follows from its contract.

Before that new start I also call stop() once more on the interrupted controller. The state has already left RUN_STATE_RUNNING, so the call should change nothing, and RUN_STATE_INTERRUPTED must still be reported. The first test already does this after a finished run, but an interrupted run is the likelier moment for an impatient user to press Stop a second time.

The same follow-up run is wanted in six tests, so I put it in one helper, expect_full_run. It writes the localizer fixture under a given name, starts it, waits, and checks the state, the percentage and the size of the field file. Copying those steps into every test would be possible, but the copies would soon differ in what they check. The thread-starter test shows this already: its second start checks the state but neither the percentage nor the field file.

I considered test::run_input, which also runs a job and collects its outcome. It does not fit here, because it works on a controller of its own. The whole question is whether a particular controller, with a particular history, can run again, so the helper has to take that controller as an argument.

The failed starts need a follow-up too. In the start-failure test one controller goes through several refusals, and the last one passes a plain file as the output folder and gives ILS_START_CANNOT_CREATE_OUTPUT. At present the test ends there in the error state. I finish it with a good start of "loc" in the real folder, which must return ILS_START_OK and end at RUN_STATE_FINISHED with 100 percent. One such run at the end is enough, since it comes after all the refusals on that controller.

The full-disk case needs one preparation. There loc.out is a symbolic link to /dev/full, so another run under that name would fail for the same reason. std::filesystem::remove deletes the link itself and not its target, and the next run then creates an ordinary listing. The controller must go from RUN_STATE_FINISHED_WITH_ERROR with 0 percent to RUN_STATE_FINISHED with 100, which shows that the write failure belonged to one run only.

The other gap is the destructor. The header says that it stops and joins the worker, and the stop test relies on this for its clean-up when an ASSERT leaves early, but nothing checks it. The new test starts the long run in an inner scope, waits for 50 percent, and lets the controller go out of scope. Because the destructor joins the worker, the files can be read directly afterwards, and they must look just as they do after stop(). No state can be queried by then, so the files are the only witnesses.

That test needs the same waiting loop and the same file checks as the stop test, so both move into helpers, wait_until_half_way and expect_interrupted_files. The loop keeps its 60-second deadline, its bounds of 1 and 99 and its final check for exactly 50. The file checks keep the last line of the listing, the field file of 0 bytes and the absence of flight.tmp. Nothing that is checked today is given up by the move.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, so a run that had already ended would no longer end the calling test. I therefore call the waiting helper through ASSERT_NO_FATAL_FAILURE, which restores the early exit. The deadline for the destructor is 20 seconds, the same as for stop(): it catches a hang or a run that is carried through for far too long, and it does not measure speed. The last line of the listing is what distinguishes an interrupted run from a completed one.

For the thread starter that throws, the second start now goes through the same helper, which adds the percentage and the field file to the state. I also check that the new loc.out lacks "Cannot start the calculation thread". In the system_error case the failed start leaves that line behind, so its absence proves that the listing was written anew. In the bad_alloc case the old listing is empty and the check holds trivially, so I keep it common to both cases instead of adding a branch.

I leave out a stop issued immediately after start. Where the worker notices such a request depends on how far it has got, and what the field file looks like then probably depends on that as well. At 50 percent the long EN is running and the expected files are well defined. The extra cost is modest: the follow-up runs use the small fixture, and only the destructor test adds another long run, which is cut short soon after its halfway point.

@@ -38,94 +38,9 @@
   return text + "D 0\nFP\nC F F F\n0 0 0\n0 360 0.001 20000 1000\n200\nEN\n";
 }
 
-TEST(RunControl, IdleAfterLoadAndStopOutsideARunDoesNothing) {
-  RunController controller;
-  int percent = -1;
-  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_IDLE);
-  EXPECT_EQ(percent, 0);
-  controller.stop();
-  EXPECT_EQ(controller.get_progress(nullptr), RUN_STATE_IDLE);
-
-  test::TempFolder folder;
-  const std::string dir = folder.with_separator();
-  test::write_file(folder.path() / "loc.dat", test::read_fixture("localizer_direct.dat"));
-  ASSERT_EQ(controller.start("loc", dir.c_str(), dir.c_str()), ILS_START_OK);
-  controller.wait();
-  // stop() raises the flag only in RUN_STATE_RUNNING, so here it changes nothing. The second start
-  // would clear the flag anyway, and it joins the former worker before it opens the same files
-  // again.
-  controller.stop();
-  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED);
-  EXPECT_EQ(percent, 100);
-  ASSERT_EQ(controller.start("loc", dir.c_str(), dir.c_str()), ILS_START_OK);
-  controller.wait();
-  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED) << "the late stop was ignored";
-}
-
-// The cases follow the order of the checks in start_run: input folder, scratch folder and listing,
-// then input file. That is why two null folders give the input folder's error. A failed start
-// shows 0 percent, as get_progress shows 100 only for finished and interrupted runs.
-TEST(RunControl, StartFailures) {
-  test::TempFolder folder;
-  const std::string dir = folder.with_separator();
-  RunController controller;
-  int percent = -1;
-
-  const std::string missing = dir + "missing/";
-  EXPECT_EQ(controller.start("loc", missing.c_str(), dir.c_str()), ILS_START_NO_INPUT_FOLDER);
-  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED_WITH_ERROR);
-  EXPECT_EQ(percent, 0);
-  EXPECT_EQ(controller.start("loc", "", dir.c_str()), ILS_START_NO_INPUT_FOLDER);
-  EXPECT_EQ(controller.start("loc", nullptr, nullptr), ILS_START_NO_INPUT_FOLDER);
-
-  // The listing is created before the input is looked for, so this failure can be told there. The
-  // files are closed again when start returns, and the text can be read without wait().
-  EXPECT_EQ(controller.start("absent", dir.c_str(), dir.c_str()), ILS_START_NO_INPUT);
-  EXPECT_EQ(test::read_file(folder.path() / "scratch" / "absent.out"),
-            "ERROR! Cannot open input file " + dir + "absent.dat\r\n");
-  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED_WITH_ERROR);
-
-  // An output folder that is a file: no scratch folder, no listing.
-  test::write_file(folder.path() / "loc.dat", test::read_fixture("localizer_direct.dat"));
-  // create_directory reports through an error_code and does not throw, so start_run goes on to
-  // listing.create, which fails because a plain file cannot hold a folder.
-  test::write_file(folder.path() / "plain_file", "x");
-  const std::string file_as_dir = dir + "plain_file/";
-  EXPECT_EQ(controller.start("loc", dir.c_str(), file_as_dir.c_str()),
-            ILS_START_CANNOT_CREATE_OUTPUT);
-  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED_WITH_ERROR);
-}
-
-TEST(RunControl, InputFoundCaseInsensitivelyAndScratchFolderCreated) {
-  test::TempFolder in_folder, out_folder;
-  test::write_file(in_folder.path() / "Approach.DAT", test::read_fixture("localizer_direct.dat"));
-  RunController controller;
-  const std::string in_dir = in_folder.path().string(); // without a trailing separator
-  const std::string out_dir = out_folder.with_separator();
-  // The outputs take the name as passed to start, "approach", and not the spelling of the input
-  // file that was found.
-  ASSERT_EQ(controller.start("approach", in_dir.c_str(), out_dir.c_str()), ILS_START_OK);
-  controller.wait();
-  EXPECT_EQ(controller.get_progress(nullptr), RUN_STATE_FINISHED);
-  EXPECT_TRUE(std::filesystem::is_directory(out_folder.path() / "scratch"));
-  EXPECT_GT(std::filesystem::file_size(out_folder.path() / "scratch" / "approach.fld"), 20u);
-}
-
-TEST(RunControl, ProgressWhileRunningAndAPromptStop) {
-  test::TempFolder folder;
-  const std::string dir = folder.with_separator();
-  test::write_file(folder.path() / "long.dat", long_run_input());
-  // Declared after the folder, so it is destroyed first: its destructor requests a stop and joins
-  // the worker while the folder still exists. This also ends the long run when an ASSERT leaves
-  // the test early.
-  RunController controller;
-  const std::filesystem::path working_folder = std::filesystem::current_path();
-  ASSERT_EQ(controller.start("long", dir.c_str(), dir.c_str()), ILS_START_OK);
-  // The refused start returns before it touches the state, the stop flag or the files of the run
-  // in progress.
-  EXPECT_EQ(controller.start("long", dir.c_str(), dir.c_str()), ILS_START_ALREADY_RUNNING);
-
-  // Wait until the flight path stands (half the only share: 50 %) and the long EN runs.
+// Follows a run of long_run_input until the flight path stands (half the only share: 50 %) and
+// the long EN runs. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that has ended ends the test.
+void wait_until_half_way(const RunController& controller) {
   int percent = 0;
   // The deadline keeps a run that hangs below 50 percent from hanging the test; the check for
   // exactly 50 then fails instead.
@@ -140,6 +55,126 @@
   }
   ASSERT_EQ(controller.get_progress(&percent), RUN_STATE_RUNNING) << "the run was too short";
   EXPECT_EQ(percent, 50);
+}
+
+// The files that an interrupted run named "long" leaves in the scratch folder.
+void expect_interrupted_files(const test::TempFolder& folder) {
+  const std::filesystem::path scratch = folder.path() / "scratch";
+  // run_worker discards a field file that is still open when the command loop returns; the file
+  // stays in place with no bytes.
+  EXPECT_EQ(std::filesystem::file_size(scratch / "long.fld"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "flight.tmp"));
+  const std::string listing = test::read_file(scratch / "long.out");
+  const std::string last_line = "Calculation interrupted.\r\n";
+  ASSERT_GE(listing.size(), last_line.size());
+  EXPECT_EQ(listing.substr(listing.size() - last_line.size()), last_line);
+}
+
+// Runs a short job as <folder>/<name>.dat and expects it to complete, however the controller's
+// last run or start ended.
+void expect_full_run(RunController& controller, const test::TempFolder& folder,
+                     const std::string& name) {
+  const std::string dir = folder.with_separator();
+  test::write_file(folder.path() / (name + ".dat"), test::read_fixture("localizer_direct.dat"));
+  ASSERT_EQ(controller.start(name.c_str(), dir.c_str(), dir.c_str()), ILS_START_OK);
+  controller.wait();
+  int percent = -1;
+  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED);
+  EXPECT_EQ(percent, 100);
+  EXPECT_GT(std::filesystem::file_size(folder.path() / "scratch" / (name + ".fld")), 20u);
+}
+
+TEST(RunControl, IdleAfterLoadAndStopOutsideARunDoesNothing) {
+  RunController controller;
+  int percent = -1;
+  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_IDLE);
+  EXPECT_EQ(percent, 0);
+  controller.stop();
+  EXPECT_EQ(controller.get_progress(nullptr), RUN_STATE_IDLE);
+
+  test::TempFolder folder;
+  const std::string dir = folder.with_separator();
+  test::write_file(folder.path() / "loc.dat", test::read_fixture("localizer_direct.dat"));
+  ASSERT_EQ(controller.start("loc", dir.c_str(), dir.c_str()), ILS_START_OK);
+  controller.wait();
+  // stop() raises the flag only in RUN_STATE_RUNNING, so here it changes nothing. The second start
+  // would clear the flag anyway, and it joins the former worker before it opens the same files
+  // again.
+  controller.stop();
+  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED);
+  EXPECT_EQ(percent, 100);
+  SCOPED_TRACE("the run after a late stop");
+  expect_full_run(controller, folder, "loc");
+}
+
+// The cases follow the order of the checks in start_run: input folder, scratch folder and listing,
+// then input file. That is why two null folders give the input folder's error. A failed start
+// shows 0 percent, as get_progress shows 100 only for finished and interrupted runs.
+TEST(RunControl, StartFailures) {
+  test::TempFolder folder;
+  const std::string dir = folder.with_separator();
+  RunController controller;
+  int percent = -1;
+
+  const std::string missing = dir + "missing/";
+  EXPECT_EQ(controller.start("loc", missing.c_str(), dir.c_str()), ILS_START_NO_INPUT_FOLDER);
+  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED_WITH_ERROR);
+  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(controller.start("loc", "", dir.c_str()), ILS_START_NO_INPUT_FOLDER);
+  EXPECT_EQ(controller.start("loc", nullptr, nullptr), ILS_START_NO_INPUT_FOLDER);
+
+  // The listing is created before the input is looked for, so this failure can be told there. The
+  // files are closed again when start returns, and the text can be read without wait().
+  EXPECT_EQ(controller.start("absent", dir.c_str(), dir.c_str()), ILS_START_NO_INPUT);
+  EXPECT_EQ(test::read_file(folder.path() / "scratch" / "absent.out"),
+            "ERROR! Cannot open input file " + dir + "absent.dat\r\n");
+  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED_WITH_ERROR);
+
+  // An output folder that is a file: no scratch folder, no listing.
+  test::write_file(folder.path() / "loc.dat", test::read_fixture("localizer_direct.dat"));
+  // create_directory reports through an error_code and does not throw, so start_run goes on to
+  // listing.create, which fails because a plain file cannot hold a folder.
+  test::write_file(folder.path() / "plain_file", "x");
+  const std::string file_as_dir = dir + "plain_file/";
+  EXPECT_EQ(controller.start("loc", dir.c_str(), file_as_dir.c_str()),
+            ILS_START_CANNOT_CREATE_OUTPUT);
+  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED_WITH_ERROR);
+
+  // None of the failed starts keeps the controller from a run with good folders.
+  expect_full_run(controller, folder, "loc");
+}
+
+TEST(RunControl, InputFoundCaseInsensitivelyAndScratchFolderCreated) {
+  test::TempFolder in_folder, out_folder;
+  test::write_file(in_folder.path() / "Approach.DAT", test::read_fixture("localizer_direct.dat"));
+  RunController controller;
+  const std::string in_dir = in_folder.path().string(); // without a trailing separator
+  const std::string out_dir = out_folder.with_separator();
+  // The outputs take the name as passed to start, "approach", and not the spelling of the input
+  // file that was found.
+  ASSERT_EQ(controller.start("approach", in_dir.c_str(), out_dir.c_str()), ILS_START_OK);
+  controller.wait();
+  EXPECT_EQ(controller.get_progress(nullptr), RUN_STATE_FINISHED);
+  EXPECT_TRUE(std::filesystem::is_directory(out_folder.path() / "scratch"));
+  EXPECT_GT(std::filesystem::file_size(out_folder.path() / "scratch" / "approach.fld"), 20u);
+}
+
+TEST(RunControl, ProgressWhileRunningAndAPromptStop) {
+  test::TempFolder folder;
+  const std::string dir = folder.with_separator();
+  test::write_file(folder.path() / "long.dat", long_run_input());
+  // Declared after the folder, so it is destroyed first: its destructor requests a stop and joins
+  // the worker while the folder still exists. This also ends the long run when an ASSERT leaves
+  // the test early.
+  RunController controller;
+  const std::filesystem::path working_folder = std::filesystem::current_path();
+  ASSERT_EQ(controller.start("long", dir.c_str(), dir.c_str()), ILS_START_OK);
+  // The refused start returns before it touches the state, the stop flag or the files of the run
+  // in progress.
+  EXPECT_EQ(controller.start("long", dir.c_str(), dir.c_str()), ILS_START_ALREADY_RUNNING);
+
+  int percent = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_until_half_way(controller));
   std::this_thread::sleep_for(20ms);
 
   const auto stop_time = std::chrono::steady_clock::now();
@@ -154,15 +189,39 @@
 
   // No wait() is needed before reading: run_worker closes the listing first and stores the state
   // afterwards. Only the freeing of the work stores may still be going on.
-  const std::string listing = test::read_file(folder.path() / "scratch" / "long.out");
-  const std::string last_line = "Calculation interrupted.\r\n";
-  ASSERT_GE(listing.size(), last_line.size());
-  EXPECT_EQ(listing.substr(listing.size() - last_line.size()), last_line);
-  // run_worker discards a field file that is still open when the command loop returns; the file
-  // stays in place with no bytes.
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "scratch" / "long.fld"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "scratch" / "flight.tmp"));
+  expect_interrupted_files(folder);
   EXPECT_EQ(std::filesystem::current_path(), working_folder);
+
+  // A second stop finds no run to end. The next run takes the same name, so it has to replace the
+  // empty field file and the listing of the interrupted run, and the old stop must not end it.
+  controller.stop();
+  EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_INTERRUPTED);
+  expect_full_run(controller, folder, "long");
+  EXPECT_EQ(test::read_file(folder.path() / "scratch" / "long.out").find("Calculation interrupted."),
+            std::string::npos);
+}
+
+TEST(RunControl, DestroyingTheControllerInterruptsItsRun) {
+  test::TempFolder folder;
+  const std::string dir = folder.with_separator();
+  test::write_file(folder.path() / "long.dat", long_run_input());
+  std::chrono::steady_clock::time_point destroy_time;
+  {
+    RunController controller;
+    ASSERT_EQ(controller.start("long", dir.c_str(), dir.c_str()), ILS_START_OK);
+    ASSERT_NO_FATAL_FAILURE(wait_until_half_way(controller));
+    std::this_thread::sleep_for(20ms);
+    destroy_time = std::chrono::steady_clock::now();
+  }
+  // As after stop(), only a hang fails here; the listing tells an interrupted run from a full one.
+  const auto elapsed = std::chrono::steady_clock::now() - destroy_time;
+  EXPECT_LT(elapsed, 20s);
+  // The destructor has joined the worker, so the files are closed.
+  expect_interrupted_files(folder);
+
+  // A new controller can take over the folder and the name.
+  RunController next;
+  expect_full_run(next, folder, "long");
 }
 
 TEST(RunControl, AListingThatCannotBeWrittenFailsTheRun) {
@@ -185,6 +244,11 @@
   // into the error state.
   EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED_WITH_ERROR);
   EXPECT_EQ(percent, 0);
+
+  // remove() deletes the link and not its target. The next run then creates an ordinary listing,
+  // and the failure of the last one does not count against it.
+  std::filesystem::remove(folder.path() / "scratch" / "loc.out");
+  expect_full_run(controller, folder, "loc");
 
   RunListing listing;
   ASSERT_TRUE(listing.create("/dev/full"));
@@ -266,9 +330,10 @@
     // A second start on the same controller shows that the failed one did not leave it in
     // RUN_STATE_RUNNING, which would give ILS_START_ALREADY_RUNNING.
     refuse = false;
-    ASSERT_EQ(controller.start("loc", dir.c_str(), dir.c_str()), ILS_START_OK);
-    controller.wait();
-    EXPECT_EQ(controller.get_progress(&percent), RUN_STATE_FINISHED);
+    expect_full_run(controller, folder, "loc");
+    // The run writes its listing anew, without the line of the failed start.
+    const std::string listing = test::read_file(folder.path() / "scratch" / "loc.out");
+    EXPECT_EQ(listing.find("Cannot start the calculation thread"), std::string::npos);
   }
 }
 
